The p95 frame time that the reader turn benchmark prints is skewed by rounding. A turn that uses its full 0.6 s is cut off before its last frame, and for some frame counts the percentile picks a slower frame than the 95th. Give every turn at least the full 0.6 s and report the true 95th percentile, so that modes compare fairly.

Two roundings affect the same figure. In BM_Turn, kTurnFrames is 600ms / kFrame, an integer division of 600 by 16 that gives 37, so a turn gets only 592 ms of the clock although the comment allows it 0.6 s. In percentile95, the index is the truncated product of the size and 0.95. Whenever that product is a whole number, the zero-based index lands one rank too high.

Take a turn that rests at exactly 600 ms. At present the loop stops after 37 frames while pageIsAnimating is still true, the remaining advance is zero, and the snapshot shows an unfinished turn. PageTurnMode ignores turn requests while a turn animates, so the next tap is lost and the old turn's last frame is counted in the next iteration. With the elapsed time compared against 600 ms, the loop sees 592, runs a 38th frame and ends at 608 ms. For a turn that rests after 20 frames, the remaining advance becomes 280 ms instead of 272 ms.

For the percentile, 40 sorted values give index 38 today, the second slowest frame, although 38 of 40 values already make up 95 %. The rounded-up rank is 38, so the index becomes 37. With 20 values the present code returns the maximum, and the new code returns the second largest. With 37 values both give index 35. I compute the rank in integers so that the result does not depend on how 0.95 is represented as a double. A single value has rank 1, and no values still return 0, so the index needs no clamp.

Rounding the frame count up to 38 would also work, but counting in time keeps the 0.6 s limit visible in the code and holds for another kFrame. Because the last frame can pass the limit by 8 ms, the remaining time has to be clamped to zero before it reaches advance. A check should pin down the ranks for 1, 20, 37 and 40 values, and that a 600 ms turn is at rest when its snapshot is taken.

@@ -95,12 +95,15 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// By nearest rank: the smallest of the values that at least 95 % of them do not exceed.
 double percentile95(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.95))];
+    // Counted from 1 and rounded up, in integers so that 95 % is exact.
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
 }
 
 void storeBook()
@@ -192,18 +195,20 @@
     frames.clear();
     constexpr auto kFrame = 16ms;
     // The longest turn (the curl) rests within 0.6 s.
-    constexpr int kTurnFrames = 600ms / kFrame;
+    constexpr auto kTurnTime = 600ms;
     for (auto _ : state) {
         reader.tapForward();
         // Frame by frame until the turn rests; then the rest of the time at once, and
-        // what the turn queued for its end on the next turn of the event loop.
-        int frame = 0;
+        // what the turn queued for its end on the next turn of the event loop. The time
+        // is no whole number of frames: the last frame may reach past it.
+        auto passed = 0ms;
         do {
             const double start = threadCpuMs();
             theClock->advance(kFrame);
             frames.push_back(threadCpuMs() - start);
-        } while (++frame < kTurnFrames && reader.mode().pageIsAnimating());
-        theClock->advance(kFrame * (kTurnFrames - frame));
+            passed += kFrame;
+        } while (passed < kTurnTime && reader.mode().pageIsAnimating());
+        theClock->advance(std::max(kTurnTime - passed, 0ms));
         theClock->advance(0ms);
         benchmark::DoNotOptimize(reader.screen->pagerVC()->view()->snapshot());
     }
